FlowLayout reserves the wrong space in two cases. A hidden widget still costs a horizontal gap: its neighbours stand too far apart or start indented, a row can wrap too early, and a hidden last item can add an empty row to the height. Contents margins set on the layout are ignored in placement, height and minimum size alike.

Hidden widgets should take no room unless their size policy keeps it, and margins should surround the rows and count in every size reported. A flow without items should ask for just its margins, zero by default.

FlowLayout::arrange does both jobs of the layout: it places the items when `place` is true, and it only measures for heightForWidth when `place` is false. Any wrong assumption about space in that function therefore shows up twice, once as a misplaced widget and once as a wrong height handed to the parent. I see two such assumptions: that every item in items_ stands in a row, and that the rows fill the whole rectangle.

The first one concerns hidden widgets. Qt's widget item reports a size hint of zero by zero for a hidden widget, but the loop still appends it to `row`, and every item after the first adds horizontalGap_ to rowWidth. The hidden widget is thus invisible while its gap is not. Screens use this layout for rows of buttons and chips, which are probably the kind of content that gets hidden according to state.

Some numbers show the effect. Take gaps of 10, a width of 300 and three items of 100 by 30, the middle one hidden. Today the row width goes 100, 110, 220, and the third item stands at x = 120. It should stand at x = 110, with a row width of 210. If the first item is hidden instead, the next one starts at x = 10, because `row` is no longer empty when that item arrives. With right alignment, a hidden last item leaves the same gap at the right edge.

The wrapping is worse than the spacing. At a width of 210 with the middle item hidden, the check for the third item compares 110 + 10 + 100 = 220 with 210 and starts a second row, so the height is 70 although both visible items fit in one row of 30. If the hidden item comes last, 210 + 10 + 0 also exceeds 210. That closes the full row and opens one of height zero, so the flow reports 40 instead of 30. Leaving the hidden item out of the loop gives one row and a height of 30 in both cases.

The second assumption concerns margins. The constructor sets them to zero, and neither arrange nor minimumSize ever reads them again, so a later setContentsMargins call on the layout has no effect on its rows. With margins of 12 on each side, a width of 234 and two visible items of 100 by 30, the first item stands at the rectangle's corner and the height is 30. I want the rows to have the inner width of 210, the first item to stand 12 pixels in and 12 down, and the height to be 54. The minimum size for those items then grows from 100 by 30 to 124 by 54.

For the hidden case I want to ask the item itself through isEmpty rather than test for a zero size hint. isEmpty already respects a size policy that retains the space of a hidden widget, so a caller who chose that keeps both the space and the gap. A zero hint says less, because a visible widget may have one too. The one trap is QSpacerItem, which always calls itself empty. Skipping on isEmpty alone would drop a spacer that someone added on purpose, so a small helper next to the layout treats spacers as taking their place, as they do today.

For the margins, the simplest approach is to derive an inner rectangle once at the top of arrange and use it for the starting y, the row's x, the right-alignment shift and the overflow check. Doing it in setGeometry instead would correct the placement but leave the measuring call from heightForWidth without margins, and the two results would disagree. In the measuring case the rectangle has no height, so shrinking it makes the height negative. That is harmless, because arrange uses only the position and the width. The returned height has to include the bottom margin explicitly, while the top one is already contained in y.

minimumSize needs the margins as well, but no filter for hidden widgets, since their items report zero there already. It does start from a default QSize, which is -1 by -1, so an empty flow with margins of 12 would come out as 23 by 23. Starting from zero by zero gives 24 by 24, and an empty flow without margins then reports zero by zero instead of an invalid size. I accept that small difference, because it agrees with the height of 0 that arrange returns for such a flow.

With zero margins and nothing hidden, the positions and heights of a flow that has items stay exactly as they are, so the present uses with gaps of 10 and 8 keep their look. Whether some caller already sets margins that have been ignored so far still has to be checked, since those would now take effect. Several comments also describe the old assumptions, namely those about the very edge of the rectangle and the height of 0 without items, and they have to change along with the code.

A test should pin down hidden widgets at the start, middle and end of a row, including the exact-fit width of 210, where the difference is a whole row. It should also cover a hidden widget whose policy retains its size, a spacer, right alignment with margins, and an empty flow. For the margins it should compare heightForWidth with the bottom edge of the last placed item plus the bottom margin, because that ties measuring and placing together.

@@ -57,11 +57,23 @@
     body_->show();
 }
 
+namespace {
+
+// Whether a flow gives `item` a place in its rows. A hidden widget gets none, not even the gap beside
+// it, unless its size policy retains its space. A spacer always calls itself empty, yet it stands for
+// the blank space it was added for.
+bool takesPlace(QLayoutItem *item) {
+    return !item->isEmpty() || item->spacerItem();
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent)
     , horizontalGap_(horizontalGap)
     , verticalGap_(verticalGap) {
-    // No margins, so the first row starts at the very edge of the rectangle it is given.
+    // No margins unless the caller sets some, so by default the first row starts at the very edge of
+    // the rectangle it is given.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -88,25 +100,31 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    // The base class records the rectangle first; arrange then sets the geometry of each item
-    // inside it.
+    // The base class records the rectangle first; arrange then sets the geometry of each item that
+    // takes a place, inside the rectangle less the margins.
     arrange(rect, true);
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Items stand at their preferred size, so the widest of them is the narrowest the flow can be.
-    QSize size;
+    // Items stand at their preferred size, so the widest of them is the narrowest the rows can be;
+    // the margins come on top. Without items only the margins remain.
+    QSize size(0, 0);
     for (const QLayoutItem *item : items_)
         size = size.expandedTo(item->minimumSize()).expandedTo(QSize(item->sizeHint().width(), 0));
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 // Walks the items once, closing a row when the next one would overflow, and returns the height
-// used. With `place` false it only measures, which is what heightForWidth relies on. Example:
-// width 300, gap 10, items 100 wide: the second gives 210, the third would give 320 and so starts
-// a second row.
+// used, margins included. Hidden widgets are passed over. With `place` false it only measures,
+// which is what heightForWidth relies on. Example: width 300, no margins, gap 10, items 100 wide:
+// the second gives 210, the third would give 320 and so starts a second row.
 int FlowLayout::arrange(const QRect &rect, bool place) const {
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    // The rows stand inside the margins. When only measuring, the height of `inner` means nothing;
+    // its position and width are all that is used.
+    const QRect inner = rect.marginsRemoved(margins);
+    int y = inner.y();
     int rowHeight = 0;
     int rowWidth = 0;
     QList<QLayoutItem *> row;
@@ -114,8 +132,8 @@
         if (!place)
             return;
         // With right alignment the row is shifted by the width it leaves free; the clamp at 0
-        // keeps a row wider than the rectangle starting at its left edge.
-        int x = rect.x() + (rowAlignment_ & Qt::AlignRight ? std::max(0, rect.width() - rowWidth) : 0);
+        // keeps a row wider than the space between the margins starting at the left one.
+        int x = inner.x() + (rowAlignment_ & Qt::AlignRight ? std::max(0, inner.width() - rowWidth) : 0);
         for (QLayoutItem *item : row) {
             const QSize hint = item->sizeHint();
             // Each item gets exactly its own hint, so shorter items in a row keep their height and
@@ -125,10 +143,14 @@
         }
     };
     for (QLayoutItem *item : items_) {
+        // Passed over before any gap is counted, so the visible neighbours stand one gap apart and a
+        // hidden item never starts a row.
+        if (!takesPlace(item))
+            continue;
         const QSize hint = item->sizeHint();
-        // Because a row that is still empty always takes the item, an item wider than the
-        // rectangle still gets a row of its own instead of stalling the loop.
-        if (!row.isEmpty() && rowWidth + horizontalGap_ + hint.width() > rect.width()) {
+        // Because a row that is still empty always takes the item, an item wider than the space
+        // between the margins still gets a row of its own instead of stalling the loop.
+        if (!row.isEmpty() && rowWidth + horizontalGap_ + hint.width() > inner.width()) {
             placeRow();
             y += rowHeight + verticalGap_;
             row.clear();
@@ -139,8 +161,9 @@
         rowHeight = std::max(rowHeight, hint.height());
     }
     placeRow();
-    // Without items rowHeight stays 0 and y equals the top, so the height is 0.
-    return y + rowHeight - rect.y();
+    // The top margin is already part of y. With no item placed rowHeight stays 0 and y stands at the
+    // top margin, so the height is that of the two margins alone.
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 VynText *clampedText(const QString &text, const QFont &font, const QColor &color, int lines) {
